The fuzz target covers only part of the model-file and work-file code. A model that reads goes on to the calculation work files, but the model file writer never runs, so nothing checks that a file it writes can be read again. Work-file inputs always go through the reader that trusts the case count in FSBAK.$$1. The read with a case count given by the caller and the read without cases are not reached. Cover the writer and both reads, chosen by spare bits of the first byte. Inputs with only bit 0 set must keep today's reader.

The header comment describes two paths. With bit 0 clear, the input is a model file, and a model that reads is written as calculation work files, which are read back. With bit 0 set, the input is the three work files, and they go to `read_calc_work_files(g_folder, d)`. Both paths therefore end in the same two-argument reader, and the model file itself is only ever read.

Two parts of the interface stay outside that. `write_model_file` is what saves a user's work, and `model_write_problem` is declared as saying why a model cannot be written so that it reads back, with an empty text when it can. That is a promise a fuzzer can test, because the reader accepts models no one would type on an input page. The other part is the pair of work-file readers beside the two-argument one: the overload that takes a case count "whatever FSBAK.$$1 counts", and `read_calc_model_files`, which reads the first two files only. They face the same foreign or truncated files.

For the writer, I write the model that has just been read and read the result into a fresh `SlopeModel`. If the writer refuses, the run simply goes on: a refusal is a legitimate answer for a coordinate beyond the point pictures or a text that would break its record, and a full disk also gives `ok` false. If the writer accepts and the reader then refuses, that contradicts the declared promise, so the target prints the reader's error and aborts, which the fuzzer records as a crash with the input that caused it.

I considered comparing the two models with `operator==`, which `SlopeModel` provides, but that would be wrong. The point pictures keep three decimals, so a coordinate of 1.23456 comes back as a rounded value, and the writer puts the program's own unit flag and selector in place of the ones the model carried. Equality would report sound files as findings. Readability is the part that the declarations clearly support, so I check only that.

I always write to `ModelFileTarget::Backup`, even when the input came in as the model's own file. Both targets share one text format, and writing the own file shows the "FILE OUT(3)" banner first, which adds screen work and tests nothing about the file. The input has already been read by then, so overwriting BACKUP.FDT in the fuzz folder loses nothing. The check goes before `build_ground_surface` because the later steps can leave early, either when the work files are refused or when the uplift construction waits for a key and `ScriptExhausted` ends the run. Placed at the end, it would miss exactly those models.

For the work files, bit 1 selects the overload with a given count, and bit 2, when bit 1 is clear, selects the read without cases. The count comes from bits 3 to 7 as `1 + (mode >> 3) % kMaxCases`, so it stays between 1 and 10. I leave out larger counts on purpose: the count is the caller's argument and not file content, and the declaration speaks of a mode that hands over one chosen case. The mismatch worth testing is between a valid count and whatever the third file holds.

A few first bytes show the difference. Today 0x01, 0x03 and 0x05 all run the same reader on the same three files. Afterwards 0x01 still does. 0x03 asks for one case, since 3 shifted right by 3 is 0, and 0x4B asks for ten, since 75 shifted right by 3 is 9. 0x05 reads FSBAK.$$1 and FSBAK.$$2 alone. Saved inputs with bit 0 and bit 1 or 2 set therefore change reader, which is acceptable for a corpus, and the header comment has to state the new meaning. Whichever reader succeeds, `apply_water_substitute` still runs, as it needs only the groundwater line, its flag and the strata.

One detail concerns aborting. `remove_dir` is tidied up at normal exit, and `std::abort` does not run `atexit` handlers. Since the folder may be in memory, I call `remove_dir` before aborting. The saved input is enough to recreate the files. Printing the message needs `<cstdio>`.

The cost is one more small write and read for each model that parses, while rejected inputs cost the same as before. A replay should include a valid model under first bytes 0x00 and 0x02, one with a coordinate too wide for the pictures, which must pass quietly, and one valid set of work files under 0x01, 0x03 and 0x05.

@@ -1,11 +1,16 @@
-// Fuzz target of the model-file and work-file readers. The first byte chooses the
-// reader: bit 0 clear, the model file (bit 1: its own .SF file or BACKUP.FDT); bit 0 set,
-// the three work files, given one after another separated by NUL bytes (which the file
-// service drops from what it reads). A model that reads is written again as work files
-// and these are read back, which runs the surface and uplift constructions on the read
-// values.
+// Fuzz target of the model-file and work-file readers and of the model-file writer. The
+// first byte chooses the reader: bit 0 clear, the model file (bit 1: its own .SF file or
+// BACKUP.FDT); bit 0 set, the three work files, given one after another separated by NUL
+// bytes (which the file service drops from what it reads). For the work files
+//   bits 1 and 2 clear: as many cases as FSBAK.$$1 counts,
+//   bit 1 set: 1 to kMaxCases cases, the count taken from bits 3 to 7,
+//   bit 2 set, bit 1 clear: FSBAK.$$1 and FSBAK.$$2 alone, no cases.
+// A model that reads is written again as a backup, which must read back when the writer
+// accepts the model. It is then written as work files and these are read back, which runs
+// the surface and uplift constructions on the read values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,32 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// Ends the fuzzer with a finding. abort() runs no atexit handler, so the files go here.
+[[noreturn]] void report_finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  remove_dir();
+  std::abort();
+}
+
+// Writes the model as a backup and reads that back. The writer may refuse a model (a
+// coordinate beyond the point pictures, say), but a file it has written must read. The
+// values are not compared: the pictures round them and the writer puts its own units.
+// Always the backup: the own file has the same format but shows a banner first.
+void check_model_rewrite(const SlopeModel& m) {
+  if (!write_model_file(g_folder, m, ModelFileTarget::Backup).ok) return;
+  SlopeModel back;
+  back.name = m.name;
+  ModelFileResult r = read_model_file(g_folder, back, ModelFileTarget::Backup);
+  if (!r.ok) report_finding("a written model does not read back", r.error);
+}
+
+// Reads the work files with the reader that bits 1 and 2 of the first byte choose.
+WorkFilesResult read_work_files_by_mode(int mode, CalcWorkData& d) {
+  if (mode & 2) return read_calc_work_files(g_folder, d, 1 + (mode >> 3) % kMaxCases);
+  if (mode & 4) return read_calc_model_files(g_folder, d);
+  return read_calc_work_files(g_folder, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +95,8 @@
       ModelFileResult r = read_model_file(g_folder, m, backup ? ModelFileTarget::Backup : ModelFileTarget::Own);
       if (!r.ok) return 0;
       m.name = "FUZZ";
+      // Before the work files: these may be refused or end the run at a wait for a key.
+      check_model_rewrite(m);
       build_ground_surface(m);
       if (!write_calc_work_files(g_folder, m).ok) return 0;
       CalcWorkData d;
@@ -75,7 +108,7 @@
       put(kWorkFile2, a == std::string::npos ? "" : rest.substr(a + 1, b == std::string::npos ? b : b - a - 1));
       put(kWorkFile3, b == std::string::npos ? "" : rest.substr(b + 1));
       CalcWorkData d;
-      if (read_calc_work_files(g_folder, d).ok) apply_water_substitute(d);
+      if (read_work_files_by_mode(mode, d).ok) apply_water_substitute(d);
     }
   } catch (const ScriptExhausted&) {
     // The uplift construction's "ERROR(10)" waits for a key.
